The process manager's style boxes are described twice. The 22 names sit in one list and the conditions that tick them in another, and only their position ties the two together. If a name or a condition is moved, added or left out, boxes can be ticked under the wrong name without any complaint from the compiler. The "0" placeholder cell of the process, module and window rows is likewise defined separately in each row builder. State each box's name and condition together and the placeholder once. Names, order, ticks and row texts must stay exactly as they are.

The weakness is in how the style boxes are described. `styleBoxNames` holds 22 string literals packed several to a line, and `styleBoxes` returns 22 boolean expressions packed the same way but broken at different points. Entry n of one has to mean entry n of the other, and nothing in the code states that apart from the position. To check that "WS_THICKFRAME" is ticked by bit 18, I have to count to the sixteenth item in both lists.

The type does not protect against a slip either. Both results are a `std::array` of `kStyleBoxCount` elements, and an aggregate initialiser with too few items is legal C++. A name dropped from the list would leave a null pointer in the last place, and a dropped condition would leave a false there. Everything behind the gap would move up by one, and the code would still compile. The callers depend on the match: the process window fetches the names and the ticks for the selected window, and the engine test appends a name by index.

The natural cure is one table whose rows hold a name and the condition for that name. What makes this attractive is that almost every condition is already the same test in different clothes. `bit(n)` asks for a single bit, `bit(23) && bit(22)` asks for two, and `all(mask)` asks for every bit of a mask. All of them can be written as `(style & mask) == mask`, so a row needs no more than a `quint32` next to the name.

The one exception is the first box, which is ticked by any nonzero style. I give WS_OVERLAPPED the mask 0, meaning that it needs no particular bit, and put `style != 0` in front of the mask test for every row. For the first row the mask test is then always true, and the guard alone decides. For the other 21 rows the guard changes nothing, because a zero style can never equal a nonzero mask. That avoids a special case for index 0 inside the loop.

Take 0x10C00000, which the present comment already uses as its example. Under the present lines `style != 0` is true, `bit(28)` is true, and bits 23 and 22 are both set, so the ticked boxes are WS_OVERLAPPED, WS_VISIBLE, WS_CAPTION, WS_BORDER and WS_DLGFRAME. With the table, the style contains the masks 0x10000000, 0x00C00000, 0x00800000 and 0x00400000 completely, and the zero mask passes as well. The same five boxes come out, and 0x00CF0000 fails because bits 19 to 16 are missing.

A second value, 0x80880000, exercises the combined box at the end. Today it ticks WS_OVERLAPPED, WS_POPUP, WS_BORDER, WS_SYSMENU and WS_POPUPWINDOW, while WS_CAPTION stays clear because bit 22 is not set. In the mask form, 0x80880000 & 0x00C00000 gives 0x00800000, which differs from the mask, so WS_CAPTION stays clear there too. A style of 0 ticks nothing in either form.

Two pairs of rows deliberately share a mask. Bit 17 ticks both WS_GROUP and WS_MINIMIZEBOX, and bit 16 ticks both WS_TABSTOP and WS_MAXIMIZEBOX. In a table this could look like a copying mistake that somebody wants to correct, so the comment above the rows has to say that it is intended. Where the header already has a constant, such as `kWsPopup` or `kWsSysMenu`, I use it instead of repeating the number. The window filter and the boxes then read the same definition of those bits.

I considered keeping the two arrays and merely reformatting them with one entry per line. That would make counting easier, but the two lists could still drift apart. I also considered storing a predicate per row, which would cover the first box directly, but 22 small functions are heavier than 22 masks. For the table I choose a plain array with a deduced size and a `static_assert` against `kStyleBoxCount`. A `std::array` of fixed size would accept a missing row silently again, whereas the assertion rejects both a missing row and a surplus one.

The signature of `styleBoxNames` has to stay, because callers take a reference to an array of `const char*`. I therefore keep the function-local static and fill it once from the table through a small lambda. The reference remains valid for the life of the program, as it does now. `styleBoxes` still returns its array by value and becomes a short loop over the same rows.

The second repetition is smaller but of the same sort. `processRow` and `moduleRow` each declare their own static `zero`, and `windowRow` spells `QStringLiteral("0")` inline for the same kind of filler cell. One helper, `zeroCell`, can own that string and return a constant reference. The first two builders keep a local name `zero` bound to it, so their long cell lists need no rewriting, and copying the reference into a `QStringList` works as before.

I leave the other conversions in `windowRow` alone. It passes `w.style` and `w.exStyle` to `QString::number` as signed values, while the local `number` helper is used for the unsigned process id and handle. That difference matters: a pop-up style has bit 31 set and prints as a negative number, and the process window reads the style cell back with `toInt()`. Pushing it through an unsigned 64-bit helper would change the text and break that reading, so merging these calls is not a harmless tidy-up.

No result should differ, so the tests should pin the correspondence itself. For each single-bit style, a test can compare the names of the ticked boxes with the expected ones, which covers the shared bits 17 and 16. The values 0, 0x10C00000, 0x00CF0000 and 0x80880000 cover the empty case and the combined masks. For 0x00CF0000 I expect eleven ticks, including WS_TILEDWINDOW. A check that every name is non-null is cheap to add, and the row builders only need their "0" cells compared as text.

@@ -2,8 +2,9 @@
  * Builds the text rows of the process manager's lists and decides which windows the window list
  * shows. processRow, moduleRow and windowRow turn platform entries into cells laid out in the
  * order of the column lists. admitsWindow applies the WindowOptions, and collectWindows keeps the
- * admitted windows, in order, up to a cap. styleBoxes maps one style word onto the 22 boxes named
- * by styleBoxNames.
+ * admitted windows, in order, up to a cap. One table holds the name and the mask of each of the 22
+ * style boxes: styleBoxNames lists the names, and styleBoxes tests one style word against the
+ * masks.
  */
 #include "tools/process/engine/ProcessRows.h"
 
@@ -24,6 +25,47 @@
         out << QString::fromUtf8(t);
     return out;
 }
+
+// The cell of a column without a counterpart here. All rows share the one "0" string.
+const QString& zeroCell()
+{
+    static const QString zero = QStringLiteral("0");
+    return zero;
+}
+
+// One style box: its name and the style bits that must all be set to tick it.
+struct StyleBox {
+    const char* name;
+    quint32 mask;
+};
+
+// In box order. WS_OVERLAPPED needs no particular bit, only a nonzero style. Bits 17 and 16 each
+// tick two boxes, so two pairs of rows share a mask on purpose.
+constexpr StyleBox kStyleBoxes[] = {
+    {"WS_OVERLAPPED", 0u},
+    {"WS_POPUP", kWsPopup},
+    {"WS_CHILD", 0x40000000u},
+    {"WS_MINIMIZE", 0x20000000u},
+    {"WS_VISIBLE", kWsVisible},
+    {"WS_DISABLED", kWsDisabled},
+    {"WS_CLIPSIBLINGS", 0x04000000u},
+    {"WS_CLIPCHILDREN", 0x02000000u},
+    {"WS_MAXIMIZE", 0x01000000u},
+    {"WS_CAPTION", 0x00C00000u},
+    {"WS_BORDER", 0x00800000u},
+    {"WS_DLGFRAME", 0x00400000u},
+    {"WS_VSCROLL", 0x00200000u},
+    {"WS_HSCROLL", 0x00100000u},
+    {"WS_SYSMENU", kWsSysMenu},
+    {"WS_THICKFRAME", 0x00040000u},
+    {"WS_GROUP", 0x00020000u},
+    {"WS_MINIMIZEBOX", kWsMinimizeBox},
+    {"WS_TABSTOP", 0x00010000u},
+    {"WS_MAXIMIZEBOX", 0x00010000u},
+    {"WS_TILEDWINDOW", 0x00CF0000u},
+    {"WS_POPUPWINDOW", 0x80880000u},
+};
+static_assert(sizeof(kStyleBoxes) / sizeof(kStyleBoxes[0]) == kStyleBoxCount, "one row per style box");
 
 } // namespace
 
@@ -63,8 +105,7 @@
 // The executable type, module id, usage count, heap id and flags have no counterpart here: 0.
 ListRow processRow(const plat::ProcessEntry& p, int icon)
 {
-    // Function-local static, so each row shares one "0" string.
-    static const QString zero = QStringLiteral("0");
+    const QString& zero = zeroCell();
     return {{p.name, number(p.pid), number(p.ppid), number(p.threads), priorityText(p.basePriority), zero, zero,
              zero, zero, zero},
             icon};
@@ -73,7 +114,7 @@
 // The handle is the base address; the usage counts are 0, the module id 1, the record size 548.
 ListRow moduleRow(const plat::ModuleEntry& m, int icon)
 {
-    static const QString zero = QStringLiteral("0");
+    const QString& zero = zeroCell();
     return {{m.name, m.path, number(m.base), number(m.base), number(m.size), zero, zero, QStringLiteral("1"),
              number(m.pid), QStringLiteral("548")},
             icon};
@@ -81,7 +122,7 @@
 
 ListRow windowRow(const plat::WindowEntry& w, const QString& path, int icon)
 {
-    return {{w.title, path, number(w.pid), w.className, QStringLiteral("0"), QString::number(w.style),
+    return {{w.title, path, number(w.pid), w.className, zeroCell(), QString::number(w.style),
              number(w.handle), QString::number(w.exStyle), QString::number(w.className.size()),
              QString::number(qint32(w.owner)), w.owner ? w.ownerTitle : QStringLiteral("Desktop")},
             icon};
@@ -125,25 +166,23 @@
 
 const std::array<const char*, kStyleBoxCount>& styleBoxNames()
 {
-    static const std::array<const char*, kStyleBoxCount> names = {
-        "WS_OVERLAPPED", "WS_POPUP",    "WS_CHILD",      "WS_MINIMIZE",    "WS_VISIBLE",     "WS_DISABLED",
-        "WS_CLIPSIBLINGS", "WS_CLIPCHILDREN", "WS_MAXIMIZE", "WS_CAPTION", "WS_BORDER",      "WS_DLGFRAME",
-        "WS_VSCROLL",    "WS_HSCROLL",  "WS_SYSMENU",    "WS_THICKFRAME",  "WS_GROUP",       "WS_MINIMIZEBOX",
-        "WS_TABSTOP",    "WS_MAXIMIZEBOX", "WS_TILEDWINDOW", "WS_POPUPWINDOW"};
+    static const std::array<const char*, kStyleBoxCount> names = [] {
+        std::array<const char*, kStyleBoxCount> out{};
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = kStyleBoxes[i].name;
+        return out;
+    }();
     return names;
 }
 
 std::array<bool, kStyleBoxCount> styleBoxes(quint32 style)
 {
-    // bit(n) tests a single bit, and all(mask) needs every bit of the mask.
-    const auto bit = [style](int n) { return ((style >> n) & 1u) != 0; };
-    const auto all = [style](quint32 mask) { return (style & mask) == mask; };
-    // The first box is ticked by any nonzero style, and box 9 needs both bit 23 and bit 22. Bits
-    // 17 and 16 each tick two boxes. For example, 0x10C00000 ticks the first box, the bit-28 box,
-    // the bit-23 and bit-22 boxes and box 9.
-    return {style != 0, bit(31), bit(30), bit(29), bit(28), bit(27), bit(26), bit(25), bit(24),
-            bit(23) && bit(22), bit(23), bit(22), bit(21), bit(20), bit(19), bit(18), bit(17), bit(17),
-            bit(16), bit(16), all(0x00CF0000u), all(0x80880000u)};
+    // A zero style ticks nothing, not even the first box, whose mask is 0. For example, 0x10C00000
+    // ticks WS_OVERLAPPED, WS_VISIBLE, WS_CAPTION, WS_BORDER and WS_DLGFRAME.
+    std::array<bool, kStyleBoxCount> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = style != 0 && (style & kStyleBoxes[i].mask) == kStyleBoxes[i].mask;
+    return out;
 }
 
 } // namespace process
